Filter specs refuse valid directives whose span filter carries fields. `a[s{k=1,j=2}]=debug` is cut at the comma inside the brackets, and `a[s{k=1}]` is reported as having a bad level. Both should be read as one directive, the second without a level. An unclosed bracket should still spoil just its own directive. Otherwise a correct spec draws misleading complaints.

Two steps read a spec, and both look at punctuation without regard to brackets. for_each_piece cuts at whatever comma spec.find(',') returns first, and parse_directive then takes the last '=' in the piece as the border between target and level. The existing comment already says that a span filter may hold an '=' itself, but the rule works just when a level follows the brackets. So the form with a level and a single field is fine, while a second field or a missing level breaks it.

With `info,a[s{k=1,j=2}]=debug`, the present code hands on three pieces: `info`, `a[s{k=1` and `j=2}]=debug`. The middle one is split into the target `a[s{k` and the level text `1`, so neither fragment means what was written. With `a[s{k=1}]`, the last '=' gives the target `a[s{k` and the level text `1}]`, which parse_level refuses, so the reason blames a level nobody wrote. After the change, the first spec gives two pieces, `info` and `a[s{k=1,j=2}]=debug`, and the second piece splits at its last '=' into `a[s{k=1,j=2}]` and debug. `a[s{k=1}]` stays whole as the target and keeps the Level::Trace default set just above.

For the commas, I want the search to step over a closed pair of brackets. Simply counting depth would be shorter, but in `a[b,info` the open bracket would then swallow `info`, which today is still a piece of its own. So a '[' protects its contents just when the next bracket after it is a ']'. In `a[b,info,c[d]` the next bracket is another '[', and therefore the spec still falls into `a[b`, `info` and `c[d]`.

For the '=', searching from the last ']' onwards is tempting, but it would alter how broken input is treated. In `a=debug]` no '[' precedes the '=', and in `a[s]=x]` the nearest bracket before it is a ']'. Both must go on to parse_level and fail there as they do now. I therefore treat the last '=' as part of the span filter just when a '[' is the nearest bracket before it and the first ']' after it ends the piece. With that second condition, `a[s{k=1}]x` also still fails on its level text, as it does today.

Tests should pin down both example specs and the malformed ones above, including that `info` survives after an unclosed bracket. A spec without brackets still splits at every comma, and empty pieces are still skipped, so those cases need no new expectations. The code that strips the bracket text from the target probably needs no change, since it already has to deal with a span filter that holds an '='. I should still check that a directive without a level passes through it correctly.

@@ -81,9 +81,15 @@
   }
   std::string_view target = piece;
   d.level = Level::Trace;  // a target alone enables every level
-  auto eq = piece.rfind('=');
   // The last '=' splits the piece, because a span filter may hold one itself: `a[s{k=1}]=debug`
   // gives the target `a[s{k=1}]` and the level debug.
+  auto eq = piece.rfind('=');
+  // In `a[s{k=1}]` even the last '=' belongs to the span filter, and the piece has no level. That
+  // is so if the nearest bracket before it is a '[' and the first ']' after it ends the piece.
+  if (eq != std::string_view::npos && piece.find(']', eq) == piece.size() - 1) {
+    auto before = piece.find_last_of("[]", eq);
+    if (before != std::string_view::npos && piece[before] == '[') eq = std::string_view::npos;
+  }
   if (eq != std::string_view::npos) {
     target = piece.substr(0, eq);
     if (!parse_level(piece.substr(eq + 1), level)) {
@@ -113,12 +119,27 @@
   return true;
 }
 
-// Calls f with the text between commas. Empty pieces are skipped, so `info,,a=debug` gives two
-// calls and an empty spec gives none.
+// Finds the comma that ends the first piece of spec, or npos if there is none. Commas in a closed
+// pair of brackets are passed over, since they separate the fields of a span filter.
+std::size_t find_piece_end(std::string_view spec) {
+  std::size_t from = 0;
+  while (true) {
+    auto pos = spec.find_first_of(",[", from);
+    if (pos == std::string_view::npos || spec[pos] == ',') return pos;
+    // A '[' with no ']' before the next '[' protects nothing, so `a[b,info` still gives `info` as
+    // a piece of its own.
+    auto next = spec.find_first_of("[]", pos + 1);
+    bool closed = next != std::string_view::npos && spec[next] == ']';
+    from = closed ? next + 1 : pos + 1;
+  }
+}
+
+// Calls f with the text between commas, where `a[s{k=1,j=2}]=debug` counts as one piece. Empty
+// pieces are skipped, so `info,,a=debug` gives two calls and an empty spec gives none.
 template <class F>
 void for_each_piece(std::string_view spec, F f) {
   while (true) {
-    auto comma = spec.find(',');
+    auto comma = find_piece_end(spec);
     std::string_view piece = spec.substr(0, comma);
     if (!piece.empty()) f(piece);
     if (comma == std::string_view::npos) break;
